Some invalid metric definitions are accepted in silence. A group or metric can be made with an empty name. A group can be given itself as parent, or two groups can name each other, and then they and everything below them never join the root, so their metrics are missing from the output with no hint why. The root can also be added to another group. Each of these should be an assertion, as a duplicate sibling name already is. A missing name or a self-parent should be reported when the object is made, even before metering is activated. Valid definitions must register as they do today.

Registration has two routes. Once metering is active, a constructor passes the new object straight to `parent_or_root(parent).add(this)`. Before that the object waits in a pending list, and `activate_metering()` later makes the same kind of `add` call for it. The one mistake that is caught on either route is a repeated sibling name, through `take_name`. Nothing looks at whether there is a name at all, or at whether the parent relation leads back to the root.

The loop is the worse of the two gaps. `parent_or_root` falls back to the root only when the parent is null, so a group whose parent is itself gets added to itself. It lands in its own `groups_`, and nobody ever adds it to the root. Every counter defined under it registers without complaint and is then absent from whatever walks down from `Group::root()`. The server's metering code starts from the root both for its lookup and for its description, so such metrics would simply not be there.

Take `Group queues(&queues, "queues")` before activation. Today the constructor accepts it, and activation runs `queues.add(&queues)`, which takes the name and pushes the pointer, so the result is a ring of one group that the root does not know. With the check in the constructor, the same definition stops at once with "Attempt to make a group its own parent: queues".

Two groups can do the same to each other if they are defined in different files and each takes the other's address. Say `a` has parent `b`, `b` has parent `a`, and `a` is made first. Activation goes newest first, so `b` joins `a`, and then `a` joins `b`. Both calls succeed today and the pair floats free of the root. Under the new rule the first call still succeeds, because `b` has no groups below it yet. The second one finds `b` below `a` and reports "Attempt to add group a below itself, to group: b".

Neither constructor can detect that longer loop reliably. While static initialisation runs, the parent may be an object whose constructor has not run, so reading its `parent()` or `name()` there is not safe. Comparing the parent's address with `this` is safe, which is why the self-parent check can live in the constructor and the general check belongs in `Group::add`. By the time of activation, the objects in the pending lists are constructed.

For the general check I consider following `parent()` upwards from the group that receives the child. That is cheap, but it can hang. If a third group `x` hangs under `a` in the example and is the newest, it is added first, and the walk from `a` goes to `b`, back to `a`, and round again without ever meeting `x`. Walking downwards from the group being added does not have this problem. It follows only links that `add` has already accepted, and since `add` refuses any link that would close a loop, those links never form one. Hence a small recursive `contains` over `groups()`.

The downward walk also covers direct calls to `add`, which is public and does not compare the child's `parent()` with the receiving group. Adding an ancestor to one of its descendants through such a call would give a loop that the root can reach, and any recursive listing would then never end. The cost is small: a group that joins from its own constructor after activation has nothing below it, so the walk ends at the first comparison. At activation it visits only the groups already below the one that joins.

The root needs its own test. `contains` on the root finds the receiving group only if that group is already attached, so adding the root to a detached group would slip through. Comparing with `&root()` first closes that case. The root's constructor does not call `add`, so calling `root()` from inside `add` cannot re-enter the initialisation of its static. The comment above that constructor already says the root is never added to a group, and this makes `add` enforce it.

The empty name is a simpler matter. A metric made with an empty name today joins its group under that empty key and is listed with nothing to identify it. I put this check in the constructors rather than in `take_name`, because at activation the definition that caused the problem is no longer on the call stack. For a metric, `desc_` is the best clue available, so `IntegerCounter(nullptr, "", "Blocks read")` reports "Attempt to make a metric without a name: Blocks read". A group has no description, and its parent's name may not be readable yet, so its text stays fixed. In both constructors the parameter `name` has been moved from and hides the accessor, so the check has to read `this->name()`.

I call `error::assertion_failed` inside an `if` instead of using `error::require`. `require` takes its text as an argument, so the concatenated strings would be built for each valid object as well. One consequence is that an assertion can now fire during static initialisation, before `main`. The function writes to the error output and aborts, which is probably fine that early, but its implementation still has to be checked for dependence on other static objects.

Valid definitions keep their behaviour. The new tests come before the existing calls and change no state, so the order in which groups and metrics join stays newest first at activation and immediate afterwards. In `Group::add` the loop test precedes `take_name`, so a refused group does not occupy a name first. The activation loop needs no new code, only a remark on which group closes a loop: the oldest one, because it is added last.

Since the assertion aborts, tests should be death tests or run in a child process. They should pin down a nameless metric, a nameless group and a self-parent, each before activation, so that the constructor is shown to be the place that reports. The pair of groups naming each other should fail at activation, ideally with a third group below one of them to show that the check ends. Direct calls should cover adding the root to a detached group and adding a parent to its own child. One ordinary nested group with a counter should still be reachable from the root.

@@ -4,8 +4,15 @@
  * Activation adds the queued groups newest first, then the queued metrics newest first, and clears
  * both lists. Each group keeps a name map next to its group and metric lists so that a repeated
  * child name is caught.
+ *
+ * A nameless object and a group that is its own parent are assertions in the constructor, where the
+ * faulty definition is still on the call stack. A longer loop takes at least two groups, so add()
+ * catches it when the last link is made. Groups whose parents form a loop would never reach the
+ * root, and every metric below them would be missing from the output without a word.
  */
 #include "meter/metric.h"
+
+#include <algorithm>
 
 #include "error/assert.h"
 
@@ -28,12 +35,28 @@
 
 Group& parent_or_root(Group* parent) { return parent != nullptr ? *parent : Group::root(); }
 
+// True when wanted is tree itself or lies anywhere below it. The walk goes down the links that
+// Group::add() has accepted, which never form a loop, so it always ends. Following parent() upwards
+// could go round for ever among pending groups that name each other.
+bool contains(const Group& tree, const Group& wanted) {
+    if (&tree == &wanted) {
+        return true;
+    }
+    const std::vector<Group*>& below = tree.groups();
+    return std::any_of(below.begin(), below.end(),
+                       [&wanted](const Group* group) { return contains(*group, wanted); });
+}
+
 }  // namespace
 
 Object::Object(Group* parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
 Metric::Metric(Group* parent, std::string name, std::string unit, std::string desc)
     : Object(parent, std::move(name)), unit_(std::move(unit)), desc_(std::move(desc)) {
+    // Without a name, the description is the best clue to which metric it is.
+    if (this->name().empty()) {
+        error::assertion_failed("Attempt to make a metric without a name: " + desc_);
+    }
     if (registry().active) {
         parent_or_root(parent).add(this);
     } else {
@@ -45,6 +68,14 @@
 Group::Group(RootTag) : Object(nullptr, "") {}
 
 Group::Group(Group* parent, std::string name) : Object(parent, std::move(name)) {
+    // During static initialisation the parent may not be constructed yet, so only its address is
+    // used here and its name is left out of the text.
+    if (this->name().empty()) {
+        error::assertion_failed("Attempt to make a group without a name");
+    }
+    if (parent == this) {
+        error::assertion_failed("Attempt to make a group its own parent: " + this->name());
+    }
     if (registry().active) {
         parent_or_root(parent).add(this);
     } else {
@@ -65,6 +96,15 @@
 }
 
 void Group::add(Group* group) {
+    // The root needs its own check: this group may not be attached to it yet, and then contains()
+    // would not find it there.
+    if (group == &root()) {
+        error::assertion_failed("Attempt to add the root group to group: " + name());
+    }
+    if (contains(*group, *this)) {
+        error::assertion_failed("Attempt to add group " + group->name() +
+                                " below itself, to group: " + name());
+    }
     take_name(*group);
     groups_.push_back(group);
 }
@@ -92,7 +132,8 @@
     Registry& r = registry();
     r.active = true;
     // Reverse order: with pending groups [records, low, queues], queues joins the root first and
-    // records last.
+    // records last. When pending groups form a loop through their parents, the oldest of them is
+    // added last and closes it, so that is the call in which add() reports the loop.
     for (auto g = r.pending_groups.rbegin(); g != r.pending_groups.rend(); ++g) {
         parent_or_root((*g)->parent()).add(*g);
     }
